In the send options dialog, the test send repeats its handling of the command buttons. The buttons are switched off before the callback and back on in two separate places, one after a normal return and one in the error handler. Any exception which that handler does not catch leaves them disabled. The trimmed address is also read from the field twice, once for sending and once for the confirmation.

Please simplify this so that the buttons come back however the callback ends, and still before any message appears. The confirmation should name the address that was passed to the test send.

`TestSendCommand` disables every button in `cmdWiz`, calls `testSend_` and then enables the buttons again. The same loop stands three times: once with `false`, once with `true` after the call, and once more with `true` at the top of the `catch` block. The comment has to explain that the handler turns the buttons on again too, which shows that one rule is spread over two exits. Whoever changes how the buttons are switched has to keep those loops in step.

The spread also leaves a gap. The handler catches a single exception type, while `testSend_` is a `std::function` supplied from outside, so it can throw something else. In that case neither of the enabling loops runs, and the three buttons stay disabled if a caller further up catches the exception and the dialog lives on. That is probably rare, because callbacks in this program are expected to raise the program's own error type, but it follows directly from the way the code is written.

The address has a similar repetition. `Trim(txtTestSend->text())` is evaluated once as the argument of the callback and again for the confirmation text. The two values agree as long as the field does not change in between. Only the buttons are disabled during the call, so nothing in these lines guarantees that. The callback receives the dialog as owner and probably opens a modal window over it, so a user is unlikely to edit the field in that time. Still, a message saying where something was sent should use the value that was sent.

I want the disabled state tied to a scope, so I add a small class, `DisabledButtons`, in an unnamed namespace. Its constructor disables the buttons and its destructor enables them. It takes a `std::span<QPushButton* const>`, which `cmdWiz` converts to, so the class does not repeat the array's size. The program's own headers already use `std::span`, so the language version allows it, and this file only needs the `<span>` include. Copying is deleted, because a copy would enable the buttons at the end of its own lifetime.

A simpler alternative is a helper function that takes a `bool` and holds the loop. It would shorten the lines, but it would still need three calls, and the exit through another exception would stay open. A second `catch (...)` that enables the buttons and rethrows would close that exit at the price of a fourth copy. A private member function would also mean changing the class declaration, which this clean-up does not need.

The order of events matters most. Today the buttons are enabled before the confirmation box and before `ReportError`, and that has to stay so. I therefore put the guard and the call in an inner block, with `sent` declared outside it, so that the guard is destroyed before `if (sent)` is reached. When the callback throws the type that the handler catches, stack unwinding destroys the guard before the handler body starts, so `ReportError` also runs with the buttons enabled and the handler no longer needs a loop.

Take a message name of " News " and a field holding "  tester  ". Both the present and the new code pass "tester" to the callback, and on `true` both show: Sent "News" to tester. If the field becomes "other" while the callback runs, the present code reports other, although tester was used; the new code reports tester. If the callback throws a `std::runtime_error`, the exception leaves the function in both versions. The present code leaves all three buttons disabled, whereas the new code has enabled them by the time an outer handler runs.

A test should use a callback that records whether the buttons are disabled during the call, and a fake `Ui` that records whether they are enabled when `messageBox` is called. It should cover a `true` result, a `false` result with no confirmation, and the handled error. Two further cases pin down the differences: a callback that throws another exception type, caught by the test, and a callback that changes the field before it returns `true`. The early return above the call stays as it is, so which inputs are turned away there does not change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "config/configuration.h"
 #include "platform/error_report.h"
@@ -22,6 +23,29 @@
 #include "platform/window_helpers.h"
 
 namespace kestrom::mail {
+
+namespace {
+
+// Disables the buttons for as long as it lives and enables them again at the end of its scope,
+// also when an exception leaves it.
+class DisabledButtons {
+public:
+    explicit DisabledButtons(std::span<QPushButton* const> buttons) : buttons_(buttons) {
+        setEnabled(false);
+    }
+    ~DisabledButtons() { setEnabled(true); }
+    DisabledButtons(const DisabledButtons&) = delete;
+    DisabledButtons& operator=(const DisabledButtons&) = delete;
+
+private:
+    void setEnabled(bool enabled) {
+        for (QPushButton* b : buttons_) b->setEnabled(enabled);
+    }
+
+    std::span<QPushButton* const> buttons_;
+};
+
+}  // namespace
 
 frmSendOpts::frmSendOpts(QWidget* owner, config::ConfigStore& store, Ui& ui, QString messageName,
                          TestSend testSend)
@@ -86,19 +110,20 @@
             txtTestSend->setFocus();
             return;
         }
-        // No command can be clicked while the callback runs; the handler below turns the buttons
-        // on again too.
-        for (QPushButton* b : cmdWiz) b->setEnabled(false);
-        const bool sent = testSend_(*this, Trim(txtTestSend->text()));
-        for (QPushButton* b : cmdWiz) b->setEnabled(true);
+        const QString address = Trim(txtTestSend->text());
+        bool sent = false;
+        {
+            // No command can be clicked while the callback runs. The block ends before any
+            // message shows, so the buttons are on again by then, in the handler below too.
+            const DisabledButtons disabled(cmdWiz);
+            sent = testSend_(*this, address);
+        }
         if (sent) {
             ui_.beep();
-            ui_.messageBox(
-                tr("Sent \"") + Trim(messageName_) + tr("\" to ") + Trim(txtTestSend->text()),
-                tr("Kestrom Send"), Icon::Information);
+            ui_.messageBox(tr("Sent \"") + Trim(messageName_) + tr("\" to ") + address,
+                           tr("Kestrom Send"), Icon::Information);
         }
     } catch (const KestromError& e) {
-        for (QPushButton* b : cmdWiz) b->setEnabled(true);
         ReportError(ui_, e, QStringLiteral("cmdSend_Click()"));
     }
 }
